When a file tab replaces its viewer while the user is working in it with the keyboard, the new viewer appears without the focus, so the next keys go somewhere else. Please let the replacement viewer take over the focus its predecessor had, without taking it from other widgets.

In rebuild(), a changed type or key makes the view hide the old m_viewer, schedule its deletion, build a successor and show it. Nothing there looks at the keyboard focus. When a visible widget that contains the focus is hidden, Qt passes the focus on to the next widget in the tab order. That may well be a control outside the comparison, and the new viewer never receives the focus. Someone who moves through a comparison with the keys therefore has to click into the new one first.

I want to decide this before hide() runs, because afterwards the answer is lost. I ask window()->focusWidget() rather than this view's own focusWidget(). The view's version remembers the last focused child even after the focus has moved to another part of the window, so relying on it could pull the focus back. If the viewer or one of its descendants has the focus, I park it on the view before hiding the viewer, so that it does not pass through an unrelated control on the way. After show(), the successor gets it. If the builder has already given the focus to a child, m_viewer->focusWidget() names that child and it takes precedence.

The UnavailableScreen placeholder needs no special case. setFocus() works regardless of the focus policy, so the placeholder can hold the focus and hand it on when a real viewer replaces it. A viewer that neither picks a child nor sets a focus proxy receives the focus on its outer widget. Whether each registered viewer handles its keys there still has to be checked.

Take a viewer whose inner text widget has the focus when a new key arrives. Today hide() sends the focus along the tab order and the successor is shown without it; with the change, viewerHadFocus is true and the successor ends up with the focus. If the focus is in a path field instead, viewerHadFocus is false and no setFocus() call is made. On the first build m_viewer is null, which also gives false. A test should pin down the handover, the path field case and the passage through the placeholder.

@@ -371,8 +371,16 @@
         // rebuild would find a mismatch and replace it after all.
         m_viewerKey = key;
     } else if (!m_viewer || type != m_viewType || key != m_viewerKey) {
+        // The window is asked, not this view, which would also name a child that has since lost
+        // the focus to another part of the window.
+        const QWidget *focused = window()->focusWidget();
+        const bool viewerHadFocus = m_viewer && focused &&
+                                    (focused == m_viewer || m_viewer->isAncestorOf(focused));
         // A new key drops the old viewer with its loaded state.
         if (m_viewer) {
+            // Parked on the view, or hiding the viewer would pass the focus along the tab order.
+            if (viewerHadFocus)
+                setFocus(Qt::OtherFocusReason);
             // Hidden at once so that it does not show beside its successor, but deleted later,
             // since this rebuild may have been set off from within the viewer's own code.
             m_viewer->hide();
@@ -402,6 +410,12 @@
         m_viewer->setObjectName(m_viewer->objectName().isEmpty() ? key : m_viewer->objectName());
         m_column->addWidget(m_viewer, 1);
         m_viewer->show();
+        // The successor takes over the focus, in the child its builder chose if there is one. The
+        // placeholder takes it too, so that it reaches the viewer that follows.
+        if (viewerHadFocus) {
+            QWidget *chosen = m_viewer->focusWidget();
+            (chosen ? chosen : m_viewer)->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     // Comes last, when bars and viewer already match the new sides. Rebuilds for other reasons
